The tests say little about how answer choices are picked. The check on known phrases only sees that some choice comes back, and its comment claims that only the part differs from the question pick, although the mode differs too. The least-recent order is tested for the answer part but not for the question part. We want tests that pin which stamp each part follows, which three phrases share the draw for a choice, which rating decides in text and listening choices, and that known or fully rated phrases remain available as choices. Otherwise a mix-up between questions and choices could go unnoticed.

The schedule serves two parts: the question itself and the answer choices offered with it. Both go through `PickPhrase`, and `PickRules::part` tells them apart. The header describes several differences between them. A question goes by `questionIter` and a choice by `answerIter`, the learn-mode ending applies to questions, and a random flip of the kind is reserved for the question. Each difference is a place where the two parts can be confused, so each deserves a check that fails when that happens.

The known-phrase test shows how thin the present coverage is. It builds two phrases with `state` set to 1, asks for a question in `kModeReading` at 5 with the start at 4, and expects no pick. Then it asks for an answer choice in `kModeLearn` and expects some pick. The comment says that only the part has changed, but the mode has changed as well. If learn mode let known phrases through as questions, this test would not notice, because it never asks that question.

I therefore ask the question in both `kModeReading` and `kModeLearn`, and take the choices in `kModeLearn`. The learn question and the learn choice then differ in `part` alone, which makes the comment true. For the choice I count 200 draws instead of checking one. The two entries are identical, so the counts must add up to 200 and both must be above zero. With equal weights, the chance that one entry is missed in 200 draws is negligible.

Building answer rules by hand means taking question rules and overwriting `part`, and several new tests would repeat that. A small helper next to `QuestionRules` that delegates to it and sets `kPartAnswer` keeps the two kinds of rules in step. The comment above `QuestionRules` tells readers to change the part afterwards, so that sentence has to go. The new helper's comment also records that answers use mode 1 for text or 2 for listening, which is what the header says about `gMode`.

The least-recent test has the opposite gap. It fills `answerIter`, leaves `questionIter` at zero and calls `BringLeastRecentForward` with `kPartAnswer`. An implementation that ignored `part` and always read `answerIter` would pass every row. The comment there mentions that the question part would go by `questionIter`, but nothing in the test checks it.

I could add a part column to `OrderCase` and duplicate the rows, but the expected fronts do not depend on the part, so the table would double without saying anything new. Running each row for both parts inside the test body is shorter. The part's own stamp takes the value from the row, and the other stamp takes 100 minus that value, so it runs in the opposite direction. A `SCOPED_TRACE` names the part when a row fails.

The row with stamps 9, 5, 7, 1 and 8 shows the effect. The expected front is 3, 1, 2. The opposite stamps are 91, 95, 93, 99 and 92, and an order that followed them would begin with 0, 4, 2. Today the question part is not called for this row at all. With the new body, reading the wrong stamp fails for either part. The single-entry row and the equal-stamps row cannot tell the two stamps apart, but they still check that nothing moves. The remark that only the front is promised stays, since it holds for both parts.

For whole picks, I first want the shares to follow `answerIter`. Two phrases get answer stamps 700 and 300 and question stamps 300 and 700, and the pick happens at 1000. The weights by answer stamp are 300 and 700, so entry 1 should win about 0.7 of the draws. If the code weighed `questionIter` instead, entry 1 would fall to about 0.3. Over 20000 draws the standard error is about 0.003, so a tolerance of 0.02 separates the two outcomes clearly.

The rest rule for answer choices is the one thing I do not want to pin by accident. The header does not give a gap for them, and the implementation would have to be checked before a test could name one. The new tests that set stamps therefore place them well before the start at 900, and at least 300 behind the counter at 1000. Such phrases should count as rested under any sensible gap, so these tests speak about weighing, pooling and ranking and leave resting alone.

The pool of three needs its own check for choices. Answer stamps of 400, 100, 500, 200 and 300 leave entries 1, 3 and 4 as the least recent, with weights 900, 800 and 700 at 1000. Those weights are so close that 5000 draws will reach all three, while entries 0 and 2 must stay at zero. The question stamps are 600 minus the answer stamps, so a pool built from them would contain entry 2 and leave out entry 1. That makes a wrong pool visible at once.

Ranking by rating comes before the stamps, and the rating that counts depends on the kind of choice. I use the pairs {0.4, 0.1}, {0.2, 0.9} and {0.6, 0.5}. Text choices should always take entry 1 because 0.2 is the lowest text rating, and listening choices should always take entry 0 because 0.1 is the lowest listening rating. All text ratings lie below 0.7, so the mapped listening rating does not enter the text case. Both winners carry stamp 700 while entry 2 was never offered, so a draw that put stamps before ratings would show up as well.

The learn-mode ending is documented for questions only. With both phrases rated {1.0, 1.0} and `levelTotal` at 99, a learn question returns nothing, but a question from another source may still need choices. The new test asks for both parts with the same numbers. It expects no question and a choice in all 200 draws, so it would fail if the ending rule were ever applied without looking at `part`. I do not check the kind here, because 1.0 against a mapped 1.0 rests on float rounding that this test has no business fixing.

The rating table gains three answer rows. A listening choice with {0.9, 0.2} is rated 0.2 and stays listening. A text choice with {0.6, 0.9} stays text at 0.6, because the text rating is below the threshold. The pair {0.75, 0.5} maps to 0.85, which is above 0.75, so the choice stays text at 0.75 on each of the 50 draws. That pair is useful because it can flip when it is a question, so this row would catch a flip leaking into answer choices.

The comment in the rating test speaks of the last row alone as a pair that flips for a question. I place the {0.75, 0.5} row directly before that one, so the comment can speak of the last two rows and the next two tests. Nothing in the program has to change for any of this. The expectations follow from the header's description of the two parts and from arithmetic on the inputs, and the seeds stay fixed, so the shares are the same on every run.

@@ -28,8 +28,7 @@
 }
 
 // The lesson began at primaryIter and the pick is made at gameIter. A question stamp above
-// primaryIter therefore means the phrase was asked in this lesson. Tests that want an answer
-// choice instead change the part afterwards.
+// primaryIter therefore means the phrase was asked in this lesson.
 PickRules QuestionRules(int gMode, int gameIter, int primaryIter, int levelTotal = 0)
 {
     PickRules rules;
@@ -38,6 +37,15 @@
     rules.gameIter = gameIter;
     rules.primaryIter = primaryIter;
     rules.levelTotal = levelTotal;
+    return rules;
+}
+
+// The same moment for the pick of one answer choice. gMode is then kModeLearn for text choices or
+// kModeListening for listening ones.
+PickRules AnswerRules(int gMode, int gameIter, int primaryIter, int levelTotal = 0)
+{
+    PickRules rules = QuestionRules(gMode, gameIter, primaryIter, levelTotal);
+    rules.part = kPartAnswer;
     return rules;
 }
 
@@ -149,7 +157,7 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<int> stamps; // answerIter of entries 0, 1, ...
+    std::vector<int> stamps; // the tested part's own stamp of entries 0, 1, ...
     std::vector<int> expectedFront;
 };
 
@@ -173,19 +181,25 @@
 TEST_P(LeastRecentTest, FrontHoldsTheSmallestStamps)
 {
     const auto& c = GetParam();
-    std::vector<phraseState2> records(c.stamps.size());
-    std::vector<int> candidates;
-    for (size_t i = 0; i < c.stamps.size(); ++i) {
-        records[i].answerIter = c.stamps[i];
-        candidates.push_back(static_cast<int>(i));
+    // The question part goes by questionIter and the answer part by answerIter. The stamp of the
+    // other part runs the opposite way, so where the stamps differ, an order that followed it
+    // would put the wrong entries in front.
+    for (int part : {kPartQuestion, kPartAnswer}) {
+        SCOPED_TRACE(part == kPartQuestion ? "question part" : "answer part");
+        std::vector<phraseState2> records(c.stamps.size());
+        std::vector<int> candidates;
+        for (size_t i = 0; i < c.stamps.size(); ++i) {
+            const int opposite = 100 - c.stamps[i];
+            records[i].questionIter = part == kPartQuestion ? c.stamps[i] : opposite;
+            records[i].answerIter = part == kPartAnswer ? c.stamps[i] : opposite;
+            candidates.push_back(static_cast<int>(i));
+        }
+        BringLeastRecentForward(candidates, records, part);
+        // Only the front is promised. The five-stamp row checks three places, and whatever order
+        // the rest is in does not matter.
+        candidates.resize(c.expectedFront.size());
+        EXPECT_EQ(candidates, c.expectedFront);
     }
-    // The answer part makes the order follow answerIter, the stamp filled in above; the question
-    // part would go by questionIter.
-    BringLeastRecentForward(candidates, records, kPartAnswer);
-    // Only the front is promised. The five-stamp row checks three places, and whatever order the
-    // rest is in does not matter.
-    candidates.resize(c.expectedFront.size());
-    EXPECT_EQ(candidates, c.expectedFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionChoice, LeastRecentTest, ::testing::ValuesIn(kOrderCases),
@@ -219,6 +233,12 @@
     {"LearnFullTextMapsListeningIntoTheBand", kModeLearn, true, {1.0f, 0.0f}, 0.7f,
         kListeningQuestion},
     {"LearnMappedAboveTextKeepsTextRating", kModeLearn, false, {0.8f, 1.0f}, 0.8f, kTextQuestion},
+    {"ListeningChoiceUsesTheListeningRating", kModeListening, false, {0.9f, 0.2f}, 0.2f,
+        kListeningQuestion},
+    {"TextChoiceBelowThresholdIgnoresListening", kModeLearn, false, {0.6f, 0.9f}, 0.6f,
+        kTextQuestion},
+    {"AnswerChoiceWithMappedAheadStaysText", kModeLearn, false, {0.75f, 0.5f}, 0.75f,
+        kTextQuestion},
     {"AnswerChoiceOfWellReadPhraseIsListening", kModeLearn, false, {0.9f, 0.5f}, 0.85f,
         kListeningQuestion},
 };
@@ -228,8 +248,8 @@
 TEST_P(RateForChoiceTest, GivesRatingAndKind)
 {
     const auto& c = GetParam();
-    // The last row's pair does flip when it is a question, as the next test shows; it is fixed
-    // here because it is an answer choice.
+    // The pairs of the last two rows do flip when they are questions, as the next two tests show;
+    // they are fixed here because they are answer choices.
     Random random(1);
     // Every case here is out of reach of the flip, so every draw gives the same answer.
     for (int i = 0; i < 50; ++i) {
@@ -289,13 +309,71 @@
     lesson.records[0].state = 1;
     lesson.records[1].state = 1;
     Random random(1);
-    EXPECT_FALSE(
-        PickPhrase(QuestionRules(kModeReading, 5, 4), lesson.records, lesson.ratings, random));
-    // The same lesson and moment with only the part changed, so the difference in result comes
-    // from the part alone.
-    PickRules answer = QuestionRules(kModeLearn, 5, 4);
-    answer.part = kPartAnswer;
-    EXPECT_TRUE(PickPhrase(answer, lesson.records, lesson.ratings, random));
+    for (int gMode : {kModeReading, kModeLearn})
+        EXPECT_FALSE(PickPhrase(QuestionRules(gMode, 5, 4), lesson.records, lesson.ratings, random))
+            << gMode;
+    // The learn rules with only the part changed, so the difference in result comes from the part
+    // alone. The two entries are alike, so every draw gives a choice and both come up.
+    const auto counts = PickCounts(AnswerRules(kModeLearn, 5, 4), lesson, 200);
+    EXPECT_EQ(counts[0] + counts[1], 200);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+}
+
+TEST(QuestionChoiceTest, AnswerChoicesAreWeighedByTheirAnswerStamp)
+{
+    // Weights 1000 − 700 = 300 and 1000 − 300 = 700. The question stamps are swapped, so weighing
+    // by them would turn the shares round.
+    Lesson lesson = FreshLesson(2);
+    lesson.records[0].answerIter = 700;
+    lesson.records[0].questionIter = 300;
+    lesson.records[1].answerIter = 300;
+    lesson.records[1].questionIter = 700;
+    const auto counts = PickCounts(AnswerRules(kModeLearn, 1000, 900), lesson, 20000);
+    EXPECT_NEAR(counts[0] / 20000.0, 0.3, 0.02);
+    EXPECT_NEAR(counts[1] / 20000.0, 0.7, 0.02);
+}
+
+TEST(QuestionChoiceTest, OnlyTheThreeLeastRecentAnswerChoicesShareTheDraw)
+{
+    Lesson lesson = FreshLesson(5);
+    const int stamps[] = {400, 100, 500, 200, 300};
+    for (int i = 0; i < 5; ++i) {
+        lesson.records[i].answerIter = stamps[i];
+        lesson.records[i].questionIter = 600 - stamps[i];
+    }
+    // Entries 1, 3 and 4 weigh 900, 800 and 700. A pool taken by question stamp would hold entry 2
+    // and leave out entry 1.
+    const auto counts = PickCounts(AnswerRules(kModeLearn, 1000, 900), lesson, 5000);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[2], 0);
+    for (int i : {1, 3, 4})
+        EXPECT_GT(counts[i], 0) << i;
+}
+
+TEST(QuestionChoiceTest, LowestRatingOfTheKindWinsAmongAnswerChoices)
+{
+    // Text choices go by the first rating and listening choices by the second. Both winners were
+    // offered at 700 and entry 2 never was, so its older stamp must not help it.
+    Lesson lesson = FreshLesson(3);
+    lesson.ratings = {{0.4f, 0.1f}, {0.2f, 0.9f}, {0.6f, 0.5f}};
+    lesson.records[0].answerIter = 700;
+    lesson.records[1].answerIter = 700;
+    const auto text = PickCounts(AnswerRules(kModeLearn, 1000, 900), lesson, 200);
+    EXPECT_EQ(text[1], 200);
+    const auto listening = PickCounts(AnswerRules(kModeListening, 1000, 900), lesson, 200);
+    EXPECT_EQ(listening[0], 200);
+}
+
+TEST(QuestionChoiceTest, FullyRatedPhrasesStayAnswerChoicesBelowOneHundred)
+{
+    // Full ratings below a total of 100 end the learn questions, but not the choices.
+    Lesson lesson = FreshLesson(2);
+    lesson.ratings = {{1.0f, 1.0f}, {1.0f, 1.0f}};
+    const auto questions = PickCounts(QuestionRules(kModeLearn, 5, 4, 99), lesson, 200);
+    EXPECT_EQ(questions[0] + questions[1], 0);
+    const auto choices = PickCounts(AnswerRules(kModeLearn, 5, 4, 99), lesson, 200);
+    EXPECT_EQ(choices[0] + choices[1], 200);
 }
 
 TEST(QuestionChoiceTest, AQuestionRestsForThreeOtherQuestions)
